The period box has three presets, `ToDay`, `ThisMonth` and `ThisYear`, but they can only be run from code. A user who wants the month to date has to open the quick-period dialog with the ▼ button and confirm it, or type both dates. Please offer the three presets in a right-click menu on the ▼ button, with a tick at each one that matches what the boxes show now, and a tooltip that mentions the menu. The left click and the results of the presets stay as they are. No menu should open while the focused box holds no acceptable date.

The period box already knows three common periods. `ThisMonth` fills in the first of the current month to today, `ThisYear` fills in 1 January to today, and `ToDay` shows the same day twice. They are public members without any control attached to them. The only signal of `advn_` that has a handler is `clicked`, which runs `QuickPeriodStep`, so a user reaches a preset only where some window chooses to call it.

I know that the report frame calls `ThisMonth` itself and that the period test calls all three presets. The class comment in the header says that no window calls `ToDay` or `ThisYear` today. Two of the three presets are therefore finished code that no user can reach, and the third is applied only when a window decides to. A small way in from the control itself closes that gap for every window that carries a period box.

The ▼ button is the natural place, because it already stands for choosing a whole period. Its left click must keep opening the dialog, since that is what users know and what `QuickPeriodStep` is tied to. Qt raises `clicked` only for the left mouse button, so the right button is free. With the context menu policy set to `Qt::CustomContextMenu`, the button emits `customContextMenuRequested` and the two gestures do not interfere with each other.

I considered adding three more buttons and rejected it. The layout in twips divides the width between two boxes, two calendar buttons and the ▼ button, and any extra button would take room from the dates. A keyboard shortcut in the boxes is another possibility, but it could collide with keys that the hosting windows use, and nobody would discover it without reading about it. A menu costs no space and shows its choices by name.

For showing the menu I use the `popupMenu` seam instead of building a `QMenu` here. `Seams.h` says that every modal box goes through one replaceable function, and a pop-up menu is one of them. The seam takes a list of `PopupItem` and a global position, and it returns the chosen command number, or 0 when the menu is dismissed. A test can then answer the menu without a real pop-up on the screen. Because 0 means dismissed, the entries have to be numbered from 1.

A tick is useful because a pair of dates does not say which preset it came from. To set it, the menu needs the dates of each preset, while `ThisMonth` and `ThisYear` at present calculate theirs inside the functions that write to the boxes. I do not want the same dates written down twice, because the tick could then drift away from what the entry does. One function in the file returns the start and end for an entry and a given day, and both the menu and those two members use it.

`ToDay` keeps its own body. It uses `SetToday` for the start box and copies that text to the end box, so that both show the same day. The menu compares against `DateText` of today for that entry, which is the text that `SetToday` probably produces as well. Rewriting `ToDay` would gain nothing, and it would put a working rule at risk.

Take 17 May 2024 as today, with the boxes showing 2024-05-01 and 2024-05-17. At present a right click on ▼ reaches no handler of this control, and the boxes stay as they are. With the change, the menu opens with three entries and only the month entry is ticked, since its dates are exactly those two texts. Choosing the year entry gives 2024-01-01 and 2024-05-17, which is also what `ThisYear` gives for that day today.

The second example is a day in January, say 9 January 2024, with the boxes at 2024-01-01 and 2024-01-09. The month to date and the year to date are then the same period, so both entries are ticked. On 1 January itself all three coincide. I consider this correct, because the tick says that the boxes show this period and makes no claim about which entry was chosen. Remembering the last choice would need extra state, and it would become wrong as soon as the user typed another date.

The delicate case is a box with an unacceptable date. A press on the ▼ button moves the focus to it, and the period box refuses such a move while the focused box holds no acceptable date: the message appears and the focus returns to the box. The platform layer swallows the refused click, but Qt delivers the context menu request as an event separate from the mouse press. Without a check, the menu would probably open right after the message and contradict the refusal.

The handler therefore looks first at the focus widget of the window. If that is one of the two boxes and its `Accepted` is false, it returns without a menu, and the text and the focus stay where the refusal left them. I ask `window()->focusWidget()` instead of `hasFocus` on the box, because the window may not be active again yet when the message box has just closed. A blank box still passes when `AllowEmpty` is on, because `Accepted` already covers that.

After the menu, the start box gets the focus back whether an entry was chosen or not. `QuickPeriodStep` does the same after its dialog, so the button behaves alike for both mouse buttons, and the focus does not stay on the ▼ button. Dismissing the menu matches none of the three cases and writes no preset. I do not emit `DateClick` for a choice, since that signal belongs to the calendar step, and a host that follows the boxes still has `Change`.

The menu opens at the lower left corner of the button instead of at the mouse position, so it looks attached to the control, and a request from the keyboard's menu key lands in the same place. The captions are Korean with a Latin mnemonic in brackets. The tooltip names the right button and the three periods, because nothing else on the button tells the user that a menu exists.

Tests should replace `popupMenu` and `now`, emit the request on `cmdAdvn()`, and check the item numbers, the ticks and the resulting texts for a day in May and a day in January. One case should answer 0 and expect both texts to be unchanged. Another should put the focus in a box with a partly typed date and expect that the seam is never called. The existing assertions on `ThisMonth`, `ThisYear` and `ToDay` should hold without any adjustment, since their dates are the same as before.

@@ -4,14 +4,16 @@
  * IsInside whether a focus target belongs to this control, and the boxes' key and change signals
  * are passed on as the control's own. A calendar button runs CalendarStep for its box. The middle
  * button runs QuickPeriodStep, which opens the quick-period dialog with both texts and writes both
- * back when it is confirmed. The presets and the property setters act on both boxes, while the
- * getters read box 0.
+ * back when it is confirmed. A right click on it opens a menu of the presets ToDay, ThisMonth and
+ * ThisYear, which ticks those whose period the boxes show. The presets and the property setters
+ * act on both boxes, while the getters read box 0.
  */
 #include "controls/HCTerm.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <utility>
 
 #include "controls/DateText.h"
 #include "controls/fuEasyDate.h"
@@ -24,6 +26,47 @@
 using core::U;
 
 namespace controls {
+
+namespace {
+
+// The entries of the middle button's right-click menu. The values are the menu's command numbers;
+// they start at 1 because the menu answers 0 when it is dismissed.
+enum PresetEntry { presetToday = 1, presetThisMonth = 2, presetThisYear = 3 };
+
+// The start and end of an entry's period for today `d`. Every period ends today.
+std::pair<QDate, QDate> PresetDates(PresetEntry entry, const QDate& d) {
+    switch (entry) {
+        case presetThisMonth:
+            return {FirstOfMonth(d), d};
+        case presetThisYear:
+            return {QDate(d.year(), 1, 1), d};
+        case presetToday:
+            break;
+    }
+    return {d, d};
+}
+
+// Shows the preset menu at a global position and returns the chosen entry, 0 when dismissed.
+// Each entry whose period equals the two texts is ticked; in January the month and the year to
+// date are the same period, so both are.
+int AskPreset(const QString& from, const QString& to, const QPoint& globalPos) {
+    const QDate d = Today();
+    QList<platform::PopupItem> items;
+    const auto add = [&](PresetEntry entry, const char* caption) {
+        const auto [start, end] = PresetDates(entry, d);
+        platform::PopupItem item;
+        item.id = entry;
+        item.text = U(caption);
+        item.checked = from == DateText(start) && to == DateText(end);
+        items.append(item);
+    };
+    add(presetToday, "오늘(&T)");
+    add(presetThisMonth, "이번 달(&M)");
+    add(presetThisYear, "올해(&Y)");
+    return platform::CurrentSeams().popupMenu(items, globalPos);
+}
+
+}  // namespace
 
 HCTerm::HCTerm(QWidget* parent) : DateControl(parent) {
     setObjectName(QStringLiteral("HCTerm"));
@@ -47,12 +90,39 @@
         if (i == 0) {
             advn_ = new QPushButton(U("▼"), this);
             advn_->setObjectName(QStringLiteral("cmdAdvn"));
+            advn_->setToolTip(U("오른쪽 단추: 오늘 / 이번 달 / 올해"));
             advn_->setFocusPolicy(Qt::ClickFocus);
             // Not auto-default, so the button is never made a dialog's default button and pressed
             // by Enter.
             advn_->setAutoDefault(false);
             advn_->setStyleSheet(QStringLiteral("background:#c0ffc0"));
             platform::Connect(advn_, &QPushButton::clicked, this, &HCTerm::QuickPeriodStep);
+            // The right button offers the three presets without the dialog.
+            advn_->setContextMenuPolicy(Qt::CustomContextMenu);
+            platform::Connect(advn_, &QWidget::customContextMenuRequested, this, [this] {
+                // The menu request still arrives when the box refused the press that caused it;
+                // the focus is then back in that box, and no menu opens.
+                const QWidget* focused = window()->focusWidget();
+                for (const DateEdit* b : box_) {
+                    if (b == focused && !b->Accepted()) return;
+                }
+                const QPoint below = advn_->mapToGlobal(QPoint(0, advn_->height()));
+                switch (AskPreset(box_[0]->text(), box_[1]->text(), below)) {
+                    case presetToday:
+                        ToDay();
+                        break;
+                    case presetThisMonth:
+                        ThisMonth();
+                        break;
+                    case presetThisYear:
+                        ThisYear();
+                        break;
+                    default:
+                        break;
+                }
+                // As after the dialog, the start box gets the focus back either way.
+                box_[0]->FocusBack();
+            });
         }
     }
     // Tab order: start box, end box (the buttons are no tab stops).
@@ -106,16 +176,17 @@
 }
 
 void HCTerm::ThisMonth() {
-    const QDate d = Today();
     // Month to date: from the first of the current month to today.
-    box_[0]->SetMaskedText(DateText(FirstOfMonth(d)));
-    box_[1]->SetMaskedText(DateText(d));
+    const auto [start, end] = PresetDates(presetThisMonth, Today());
+    box_[0]->SetMaskedText(DateText(start));
+    box_[1]->SetMaskedText(DateText(end));
 }
 
 void HCTerm::ThisYear() {
-    const QDate d = Today();
-    box_[0]->SetMaskedText(DateText(QDate(d.year(), 1, 1)));
-    box_[1]->SetMaskedText(DateText(d));
+    // Year to date: from 1 January to today.
+    const auto [start, end] = PresetDates(presetThisYear, Today());
+    box_[0]->SetMaskedText(DateText(start));
+    box_[1]->SetMaskedText(DateText(end));
 }
 
 void HCTerm::setFocusEffect(bool on) {
